The test peer's handler for new conversation entries gathers them backwards into a temporary list, then loops again to print them in order. Make it read as what it does, reporting the newest entries oldest first, with exactly the same output, so the handler is easier to follow and trust.

The `entriesAdded` handler receives the number of entries just added and has to print that many blocks from the end of `Memo1`. It starts at `lastBlock()`, steps back with `previous()`, prepends each text to a `QStringList`, and then runs a second loop that prints the list. The list exists only to undo the reversal that the backward walk creates. The first loop also juggles a counter and a block in one `for` header, so a three-line comment is needed to explain it.

The document already holds the entries in the order they should be printed, so the handler only needs to know where to start. That position is `blockCount() - count`, and `findBlockByNumber()` turns it into a block from which `next()` runs to the end. I prefer this to keeping the backward walk and iterating the list in reverse, because that would still need two loops and the temporary list. Since the handler now names `QTextDocument`, I include its header directly instead of relying on `QPlainTextEdit` to bring it in.

Take a document with the blocks "one", "two" and "three", and a count of 2. Today the walk visits "three" and then "two", and the prepending restores "two", "three". With the forward walk the start is 3 - 2 = 1, so "two" and "three" are printed directly. If the count were 5, the present `isValid()` check stops after three blocks. The new start would be -2, which `qMax` raises to 0, so the same three lines come out. With a count of 0 the start is 3, past the last block, so the block is invalid and nothing is printed, as now.

Each line still goes through `say()` with the `entry: ` prefix, so tests reading the output need no change. The case worth pinning down is a batch of several entries arriving in one signal, where both the order and the number of printed lines matter.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -57,15 +58,12 @@
         say(QStringLiteral("notice: ") + from + QLatin1Char('|') + text);
     });
     QObject::connect(&panel, &qm::MessengerPanel::entriesAdded, [&panel](int count) {
-        // Walks back count blocks from the last one and prepends each, so the new entries print in
-        // the order they were added; the isValid check stops early if the document holds fewer
-        // blocks.
-        QTextBlock b = panel.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->document()->lastBlock();
-        QStringList lines;
-        for (int i = 0; i < count && b.isValid(); ++i, b = b.previous())
-            lines.prepend(b.text());
-        for (const QString &l : lines)
-            say(QStringLiteral("entry: ") + l);
+        // The new entries are the last count blocks, already in the order they were added; if the
+        // document holds fewer blocks than that, all of them print.
+        const QTextDocument *document = panel.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->document();
+        const int start = qMax(0, document->blockCount() - count);
+        for (QTextBlock block = document->findBlockByNumber(start); block.isValid(); block = block.next())
+            say(QStringLiteral("entry: ") + block.text());
     });
 
     QSocketNotifier input(0, QSocketNotifier::Read);
